When a check fails in fetchedDocument or logoutThenQuit, the slot returns before it reaches its closing lines. The site root then keeps pointing at the test's own host. After logoutThenQuit, the shared cookie store may also keep the test's cookies and go on leaving 127.0.0.1 out of the cookie archive. Later tests inherit that state, so one real failure can cause misleading ones.

Make sure the service roots, the shared cookie jar and the withheld host are put back after a test whether it passed or failed. Add a test showing that an abandoned log-out leaves nothing behind in the cookie store.

QVERIFY and QCOMPARE return from the slot as soon as they fail, so any statement further down is skipped. Both network tests do their tidying in ordinary statements after such checks. fetchedDocument calls m_env.restoreServiceRoots() straight after QVERIFY(net.settle()). logoutThenQuit ends with releaseHostFromArchive(site), removeAll() and restoreServiceRoots(), all of them behind its last QCOMPARE. The tidying therefore happens when the test passes, and is lost when it fails.

Take settle() returning false in fetchedDocument. Under the present lines QVERIFY records the failure and returns, restoreServiceRoots() never runs, and the next slot starts with the site root this one set. With the restoration in cleanup(), the same false result still fails the slot at the same check, but Qt Test then calls cleanup() and the roots go back to the build's defaults.

logoutThenQuit leaves more behind. Suppose the last comparison finds both "pref" and "site_web" in the live jar instead of "pref" alone. Today the slot stops there, so both cookies stay in the shared store, 127.0.0.1 may still be withheld, and the root still names the silent server's port, although the server is destroyed with the slot. Afterwards the comparison still fails, but the host is released, the jar is emptied and the roots are restored before another slot begins.

The cookie store is the part that matters most, because CookieStore::shared() lives for the whole process. m_env.reset() gives each test a new data folder and forgets the stored preferences, but its description says nothing about cookies, so I do not count on it to undo a withheld host. A leftover of that kind is hard to trace, since a later test would only see an archive with a cookie missing.

I put the work in cleanup() because the fixture already treats leftovers that way: the loop there deletes sheets that a failed or unfinished test left open, and its comment gives exactly that reason. A qScopeGuard in each of the two slots would also survive an early return. However, it would repeat the restoration in both, and any future test that sets a root would have to remember its own guard. One place that runs after each slot is simpler and matches the existing pattern.

cleanup() has to name the host that logoutThenQuit withholds, and today that name is a local variable of the slot. I move the literal into a small helper, localSiteHost(), beside the other helpers, and let both the slot and cleanup() use it. That way the host that is withheld and the host that is released cannot drift apart. The value stays 127.0.0.1, which matches the address the silent server listens on.

The new calls also run after tests that touch neither cookies nor roots. Emptying an empty jar should do nothing. Releasing a host that is not withheld is probably harmless too, since the store keeps the withheld hosts in a plain string list. Restoring roots that were never set should likewise change nothing, because TestEnvironment keeps a flag for whether they were set. I place all of this before stopRecording() and clear(), so the order relative to the environment's own teardown stays as it is for a passing test.

One ordering does change. In logoutThenQuit the page host and the silent server are locals, so they are now destroyed before the cookies are removed and the roots restored, where today they go afterwards. That is already the order in which things are destroyed when a check fails. If the page's destruction makes the log-out code finish its own cookie removal, cleanup() simply empties whatever is left. I see no check that depends on the old order, because the last comparison comes before either step.

A test should pin the cookie part down without needing another test to fail. The new slot plays an abandoned log-out: it puts a site cookie in the jar, withholds the host, confirms that cookiesForArchive() is empty, and then calls cleanup() directly. The jar must be empty after that. The slot then puts the same cookie in again and expects cookiesForArchive() to hold one cookie. This second step is what proves the release, since an empty jar would look the same with the host still withheld.

Qt Test calls cleanup() once more after that slot, so the function has to tolerate running twice in a row. By then the sheets are gone and the recorders are stopped, and clear() should accept a second call, because the environment's destructor forgets and removes the same things after the last cleanup(). The restoration of the roots gets no assertion of its own, as TestEnvironment offers no getter for them. The file's opening comment also needs to say that cleanup does the restoring, because it now credits the network tests with it.

@@ -4,8 +4,9 @@
  * switch and shows the profile sheet with its log-out path. FakeHost and PageHost stand in for the
  * screen the account code returns to; small helpers read the stored form back and find fields by
  * name. Each test starts from a reset environment with an in-memory secret backend and recording
- * switched on, and cleanup deletes any sheet left open. Network tests use a fake network manager
- * or a local server that never answers, and restore the service roots afterwards.
+ * switched on. Network tests use a fake network manager or a local server that never answers.
+ * Cleanup deletes any sheet left open, empties the shared cookie jar and restores the service
+ * roots, whether the test passed or failed.
  */
 #include "accounts/AccountHost.h"
 #include "accounts/SettingProfRegister.h"
@@ -62,6 +63,13 @@
     return {};
 }
 
+// The host of the local server that plays the site in logoutThenQuit. The log-out withholds it from
+// the cookie archive, and cleanup releases it under the same name.
+QString localSiteHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
 // A page the account code returns to: counts its right-side rebuilds.
 class FakeHost : public ViewController, public AccountHost
 {
@@ -118,6 +126,14 @@
         // test's openSheets().
         for (AlertSheet *sheet : AlertSheet::openSheets())
             delete sheet;
+        // The shared CookieStore outlives every test, and a failed check returns from its slot at
+        // once. What a log-out test leaves in the store is therefore undone here, not at the end of
+        // the slot.
+        CookieStore *cookies = CookieStore::shared();
+        cookies->releaseHostFromArchive(localSiteHost());
+        cookies->removeAll();
+        // For the same reason a site root set by a network test is put back here.
+        m_env.restoreServiceRoots();
         m_env.stopRecording();
         m_env.clear();
     }
@@ -381,7 +397,6 @@
         SettingProfRegister().updateFrom();
         // QVERIFY fails the slot if the fake network reports that it did not settle.
         QVERIFY(net.settle());
-        m_env.restoreServiceRoots();
         // updateFrom sends one request.
         QCOMPARE(net.requests().size(), 1);
         // When stored, the body is kept exactly as it was received.
@@ -396,7 +411,7 @@
     {
         QTcpServer silent; // takes the log-out page's connection and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const QString site = QStringLiteral("127.0.0.1");
+        const QString site = localSiteHost();
         // The site root points at the silent server, so the request of the log-out page goes there
         // and stays pending.
         m_env.setSiteRoot(QStringLiteral("http://%1:%2/").arg(site).arg(silent.serverPort()));
@@ -442,12 +457,27 @@
         // Loading the archive brings back only the other host's cookie.
         AppSetting().loadCookies();
         QCOMPARE(liveCookies(), QStringList { QStringLiteral("pref") });
-
-        // The shared CookieStore outlives this test, so the site's host is released from the
-        // archive and the jar is emptied before returning.
-        cookies->releaseHostFromArchive(site);
+    }
+
+    // A log-out test that stops half-way leaves the site's host withheld and its cookie in the jar:
+    // cleanup alone has to undo both.
+    void cleanupAfterAbandonedLogout()
+    {
+        CookieStore *cookies = CookieStore::shared();
         cookies->removeAll();
-        m_env.restoreServiceRoots();
+        QNetworkCookie login("site_web", "ali");
+        login.setDomain(localSiteHost());
+        login.setPath(QStringLiteral("/"));
+        cookies->putCookie(login);
+        cookies->withholdHostFromArchive(localSiteHost());
+        QVERIFY(cookies->cookiesForArchive().isEmpty());
+
+        cleanup();
+        QVERIFY(cookies->cookies().isEmpty());
+        // An empty jar does not show whether the host is still withheld, so the cookie goes in
+        // again: it may be archived now.
+        cookies->putCookie(login);
+        QCOMPARE(cookies->cookiesForArchive().size(), 1);
     }
 
 private:
